The stage type 21 bullet tests check the special kinds, but the summary at the top mentions nothing about how a plain "NORMAL" bullet moves. Cover its speed limit when accelerating and its turn limit in both directions, because the shots that other bullets release depend on that movement.

The summary at the top of the tests goes from the place-holding bullets to the rings that close in on the middle, and it does not mention plain bullets. The closing ring test ends by checking that the small bullet it leaves has a speedLimit of 2.5, which is a stored value. It says nothing about what a "NORMAL" record does with such a limit once it runs.

The movement comes from moveNormal, which takes the turn step, then the speed step, then the straight move with the new angle and speed. Both steps test the limit before they add, and the comparison includes equality. A bullet that lands exactly on its limit therefore takes one more step. That is easy to break by changing a <= to a <, so it is the behaviour I want to pin down. I run the records through runBullet instead of calling moveNormal directly, because the test should also show that this stage type's role handles the kind.

For speed, I start at 1.0 with acceleration 0.5 and speedLimit 2.0. Two updates give exactly 2.0, the third gives 2.5 and the fourth leaves it there. At angle 0, x goes from 100.0 to 108.5, which also fixes the order: a bullet that moved before speeding up would end at 107.0. For the turn, 0.25 per update with a turnLimit of 0.5 ends at 0.75, and the mirrored negative values end at -0.75. The negative case matters because it takes the other comparison. Ten updates are enough to show that the angle stays put after the third.

All these values are exact in binary, so EXPECT_EQ is safe without a tolerance. The turning bullet has speed 0.0, which keeps the check on the angle alone. The existing checks keep their expectations, and the only other text to update is the summary, which should name the new subject. No program code has to change.

@@ -1,6 +1,7 @@
 // Stage type 21's bullet behaviours on single records: the place-holding and orbiting bullets and their
 // bursts, the birds, the flocks' loops and rings, the notes' zigzag, the waiting bullets, the homing bird's
-// raw-angle quirk and trail, the side birds' turn, and the rings that close in on the middle.
+// raw-angle quirk and trail, the side birds' turn, the rings that close in on the middle, and the plain
+// bullets' speed and turn limits.
 #include <cmath>
 
 #include "core/boss.h"
@@ -187,6 +188,26 @@
     EXPECT_EQ(small[0].speedLimit, 2.5);
 }
 
+// The limits are tested before each step, so a step that lands on its limit is followed by one more.
+TEST_F(Stage21Bullets, APlainBulletTakesOneMoreStepFromItsSpeedAndTurnLimits) {
+    Bullet fast = make("NORMAL", 100.0, 100.0, 1.0, 0.0);
+    fast.acceleration = 0.5;
+    fast.speedLimit = 2.0;
+    runBullet(fast, 2);
+    EXPECT_EQ(fast.speed, 2.0);
+    runBullet(fast, 2);
+    EXPECT_EQ(fast.speed, 2.5);
+    EXPECT_EQ(fast.x, 108.5);  // 1.5 + 2 + 2.5 + 2.5: each move at the new speed
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Bullet turning = make("NORMAL", 100.0, 100.0, 0.0, 0.0);
+        turning.angularVelocity = side * 0.25;
+        turning.turnLimit = side * 0.5;
+        runBullet(turning, 10);
+        EXPECT_EQ(turning.angle, side * 0.75);
+    }
+}
+
 TEST_F(Stage21Bullets, AKindOfAnotherTypeDoesNotMove) {
     Bullet b = make("ICESHOT", 100.0, 100.0, 3.0, 0.0);
     runBullet(b, 10);
